The pie panel tests check which style each row holds in the panel, but not which object style ends up on the slices drawn from those rows. A drawing that gives a slice another row's style would go unnoticed. Please have the tests establish that a slice carries the style chosen for its value. This should cover discs and rings, values of 0 between others, a lone value drawn as a whole circle, and rows added or deleted after the choice. It should also cover a redraw after new choices, where an earlier chart keeps its own styles.

The opening comment says what these tests look at on the items a drawing leaves: their number, the areas of their outlines, their radii, the undo history and the saved document. The object style of an item is missing from that list. Yet choosing a style for each value is one of the things the panel is there for, and the same comment names "styles chosen" among the user's actions.

The style checks near `RowsAddDeleteAndKeepTheirStyles` stop inside the panel. That test selects `magenta` in the second row and then expects `Lists().styles->GetList()[1]` to be `magenta`. This proves that the choice reaches the list the panel keeps. It says nothing about the step from that list to the page items, and a mistake in that step would be visible to the user at once.

The likeliest mistake is an index that counts the wrong thing. Rows and slices are not numbered alike, because a value of 0 has a row but no slice. Code that looks up a style by the number of the slice instead of the number of the row agrees with the right answer as long as every value is above 0, and goes wrong only when a 0 stands before another value.

A concrete input shows this. Take the values `2 0 1 0 1` with the styles cyan, cyan, magenta, magenta, cyan. Three slices are drawn, of a half, a quarter and a quarter of the disc, and they should carry cyan, magenta and cyan. A lookup by slice number would give cyan, cyan and magenta. Checks on number and area accept both outcomes, so today the wrong one passes. Comparing the styles of the drawn items with the expected list rejects it.

To read the style of an item I use `IObjectStyleRef`, which every page item carries, and its `GetAppliedStyle`. The alternative is to compare fills, but that is weaker here: the set-up gives `cyan`, `magenta` and the no-style entry the same black fill, so the fill cannot tell them apart. The UID of the applied style can. If an item lacked the interface, the helper would return `kInvalidUID`, and the comparison would fail instead of crashing.

Choosing a style takes a lookup of the drop-down in a row, a check that it exists, and a call of `SelectStyle` with notification. Two tests already spell this out in the same words, and the new cases need it many times. I put it into a fixture helper, `ChooseStyle`, next to `Row`, and let both existing tests use it. A second helper, `ChooseStyles`, takes a list and serves the rows from the first one on. The driver header also offers a function for choosing a style, but I keep the route these tests already take, so that the existing cases send the same notification as before.

Moving the existence check into a helper has one consequence. A failed `ASSERT_TRUE` there leaves only the helper, not the calling test. The test still fails, and the failure now names the row number, so no check is lost. In the loop over refused charts the drop-down is looked up again on each pass instead of being held in a variable. The row is the same one, since the loop only sets fields and presses the draw button.

The first new case is the plain one: `1 1 2` with cyan, magenta, cyan, drawn as a disc and then, with the second radius at 60, as a ring. I include the ring because its slices have a different outline and may well be built by a different branch. The middle style differs from its neighbours, so a shift by one row in either direction changes the result.

The case with zeros also loads `0 5 0` and chooses magenta, cyan, magenta. The lone value becomes a whole circle, which is probably a branch of its own as well. The single item must be cyan. If the drawing took the style of the first row, it would be magenta.

Next come rows that move. After `1 2` with cyan and magenta, a new first row gets the value 3 and the style magenta. The values are then 3, 1 and 2, so the slices are a half, a sixth and a third of the disc, in magenta, cyan and magenta. After the first row is deleted, a redraw must leave a third in cyan and two thirds in magenta. Checking areas together with styles ties each style to its value and not merely to a position in the stacking order.

The redraw case draws the same chart twice, chooses other styles for the second and third rows, and redraws. The replacement must show the new choices: cyan, magenta, cyan. The first chart is not the one drawn last, so it must still have cyan, cyan, magenta. This catches both a redraw that reuses remembered styles and one that restyles the wrong chart.

For the areas in the new cases I use a relative tolerance of 1e-3. The outlines are flattened, and arcs of a sixth or a third of a turn may be divided differently from quarters, so a tighter bound would depend on how the flattening happens to split them. The slices being told apart differ by far more than that, so the looser bound still identifies them.

The test of refused charts gains one expectation at its end. Its second row has held the `unseen` style in the first case and `magenta` since. When a chart is finally drawn, its second slice should carry `magenta`. That confirms that the style the panel refused has no after-effect once the user has picked another.

Two comments need care. The opening one should name the object styles among the things checked. The one in the set-up says that the tests draw with the styles the rows start with, which no longer describes the cases that choose their own, so I limit it to tests that choose none. I leave the no-style entry out of the new comparisons: they use only `cyan` and `magenta`, so they rest on choices the test itself makes.

@@ -1,7 +1,8 @@
 // The pie panel driven as a user drives it: values typed as a list, rows
 // added and deleted, styles chosen, the chart drawn and redrawn. Checked on
 // the items the drawing leaves: their number, the areas their flattened
-// outlines enclose, their radii, the undo history and the saved document.
+// outlines enclose, their radii, the object styles they carry, the undo
+// history and the saved document.
 
 #include "frame/FrameIDs.h"
 #include "frame/document/ItemGeometry.h"
@@ -40,7 +41,7 @@
         unseen = b->Style(StyleKind::kObject, "Unseen");
         // Slices are refused unless their style shows them. A row nobody chose
         // a style for shows the list's first entry, [None]: here it fills too,
-        // so that the tests draw with the styles the rows start with.
+        // so that a test that chooses no style draws with those the rows start with.
         InterfacePtr<IStyleTable> table(
             StyleTableUtils::QueryStyleTable(doc->GetDocWorkSpace(), IID_IOBJECTSTYLETABLE));
         ASSERT_TRUE(table);
@@ -85,6 +86,27 @@
     }
     // The row widget n (0: the header row).
     IControlView* Row(int32 n) const { return qhost::ui::TreeRow(Tree(), n); }
+    // Chooses the style in the drop-down of row n (1: the first value's).
+    void ChooseStyle(int32 n, UID style) {
+        InterfacePtr<IStyleDropDown> list(qhost::ui::FindWidget(Row(n), kPieRowStyleWidgetID),
+                                          IID_ISTYLEDROPDOWN);
+        ASSERT_TRUE(list) << n;
+        list->SelectStyle(style, kTrue, kTrue);
+    }
+    // Chooses one style per row, from the first value's row on.
+    void ChooseStyles(const std::vector<UID>& styles) {
+        for (size_t k = 0; k < styles.size(); ++k)
+            ChooseStyle(static_cast<int32>(k) + 1, styles[k]);
+    }
+    // The object styles applied to the items, in the items' order.
+    std::vector<UID> StylesOf(const std::vector<UID>& items) const {
+        std::vector<UID> out;
+        for (UID item : items) {
+            InterfacePtr<IObjectStyleRef> ref(UIDRef(db, item), IID_IOBJECTSTYLEREF);
+            out.push_back(ref ? ref->GetAppliedStyle() : kInvalidUID);
+        }
+        return out;
+    }
     // The page items of the active layer, back to front.
     std::vector<UID> Items() const {
         InterfacePtr<IHierarchy> layer(b->SpreadLayer(), IID_IHIERARCHY);
@@ -211,9 +233,6 @@
 // slices inside out are refused with a message, before any step.
 TEST_F(PiePanelTest, InvisibleInsideOutAndNegativeChartsAreRefused) {
     Load("1 1 2");
-    InterfacePtr<IStyleDropDown> second(qhost::ui::FindWidget(Row(2), kPieRowStyleWidgetID),
-                                        IID_ISTYLEDROPDOWN);
-    ASSERT_TRUE(second);
     const std::string before = Saved();
     const size_t steps = Steps();
     const std::vector<UID> old = Items();
@@ -231,7 +250,7 @@
           Case{100, -50, 0, false, kNegative}, Case{-50, -100, 0, false, kNegative},
           Case{100, 0, -200, false, kInsideOut}, Case{100, 60, -80, false, kInsideOut}}) {
         SCOPED_TRACE(c.message);
-        second->SelectStyle(c.unseenStyle ? unseen : magenta, kTrue, kTrue);
+        ChooseStyle(2, c.unseenStyle ? unseen : magenta);
         Set(kPieRadiusAWidgetID, c.a);
         Set(kPieRadiusBWidgetID, c.b);
         Set(kPieGrowthWidgetID, c.growth);
@@ -250,6 +269,8 @@
     const std::vector<UID> drawn = Drawn(old);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_NEAR(OuterRadius(drawn[2]), 100 - 10 * 2 * 0.5, 1e-3);
+    // The second slice has the style chosen last, not the one refused before.
+    EXPECT_EQ(StylesOf(drawn)[1], magenta);
 }
 
 // One value above 0 is a whole disc (or ring); a share of (almost) all of
@@ -289,6 +310,89 @@
     EXPECT_NEAR(Area(drawn[0]) / (kPi * 100 * 100), 1, 1e-4);
 }
 
+// The style chosen in a row goes to the slice of that row's value, in a disc
+// and in a ring.
+TEST_F(PiePanelTest, EachSliceCarriesTheStyleOfItsRow) {
+    Load("1 1 2");
+    ChooseStyles({cyan, magenta, cyan});
+    std::vector<UID> old = Items();
+    Press(kPieDrawWidgetID);
+    EXPECT_EQ(StylesOf(Drawn(old)), (std::vector<UID>{cyan, magenta, cyan}));
+
+    Set(kPieRadiusBWidgetID, 60);
+    old = Items();
+    Press(kPieDrawWidgetID);
+    EXPECT_EQ(StylesOf(Drawn(old)), (std::vector<UID>{cyan, magenta, cyan}));
+}
+
+// A value of 0 draws no slice, and its style goes to no other value's slice.
+TEST_F(PiePanelTest, TheStyleOfAZeroValueGoesToNoSlice) {
+    Load("2 0 1 0 1");
+    ChooseStyles({cyan, cyan, magenta, magenta, cyan});
+    std::vector<UID> old = Items();
+    Press(kPieDrawWidgetID);
+    const std::vector<UID> drawn = Drawn(old);
+    ASSERT_EQ(drawn.size(), 3u);
+    const double disc = kPi * 100 * 100;
+    EXPECT_NEAR(Area(drawn[0]) / (disc / 2), 1, 1e-3);
+    EXPECT_NEAR(Area(drawn[1]) / (disc / 4), 1, 1e-3);
+    EXPECT_NEAR(Area(drawn[2]) / (disc / 4), 1, 1e-3);
+    EXPECT_EQ(StylesOf(drawn), (std::vector<UID>{cyan, magenta, cyan}));
+
+    // The same for a lone value, drawn as a whole circle.
+    Load("0 5 0");
+    ChooseStyles({magenta, cyan, magenta});
+    old = Items();
+    Press(kPieDrawWidgetID);
+    EXPECT_EQ(StylesOf(Drawn(old)), std::vector<UID>{cyan});
+}
+
+// Rows added or deleted before a value move it together with its style.
+TEST_F(PiePanelTest, StylesFollowTheirValuesWhenRowsAreAddedAndDeleted) {
+    Load("1 2");
+    ChooseStyles({cyan, magenta});
+    ASSERT_TRUE(qhost::ui::Click(Row(0), kPieRowAddWidgetID)); // a new first row
+    ASSERT_TRUE(qhost::ui::TypeText(Row(1), kPieRowValueWidgetID, "3"));
+    ChooseStyle(1, magenta);
+    ASSERT_EQ(Values(), (std::vector<PMReal>{3, 1, 2}));
+    const std::vector<UID> old = Items();
+    Press(kPieDrawWidgetID);
+    std::vector<UID> drawn = Drawn(old);
+    ASSERT_EQ(drawn.size(), 3u);
+    const double disc = kPi * 100 * 100;
+    EXPECT_NEAR(Area(drawn[0]) / (disc / 2), 1, 1e-3);
+    EXPECT_NEAR(Area(drawn[1]) / (disc / 6), 1, 1e-3);
+    EXPECT_NEAR(Area(drawn[2]) / (disc / 3), 1, 1e-3);
+    EXPECT_EQ(StylesOf(drawn), (std::vector<UID>{magenta, cyan, magenta}));
+
+    ASSERT_TRUE(qhost::ui::Click(Row(1), kPieRowDeleteWidgetID));
+    ASSERT_EQ(Values(), (std::vector<PMReal>{1, 2}));
+    Press(kPieRedrawWidgetID);
+    drawn = Drawn(old);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(Area(drawn[0]) / (disc / 3), 1, 1e-3);
+    EXPECT_NEAR(Area(drawn[1]) / (disc * 2 / 3), 1, 1e-3);
+    EXPECT_EQ(StylesOf(drawn), (std::vector<UID>{cyan, magenta}));
+}
+
+// A redraw takes the styles the rows show now; the chart drawn before the
+// replaced one keeps its own.
+TEST_F(PiePanelTest, RedrawTakesTheStylesChosenSinceTheLastDrawing) {
+    Load("1 1 2");
+    ChooseStyles({cyan, cyan, magenta});
+    std::vector<UID> old = Items();
+    Press(kPieDrawWidgetID);
+    const std::vector<UID> first = Drawn(old);
+    old = Items();
+    Press(kPieDrawWidgetID);
+    EXPECT_EQ(StylesOf(Drawn(old)), (std::vector<UID>{cyan, cyan, magenta}));
+    ChooseStyle(2, magenta);
+    ChooseStyle(3, cyan);
+    Press(kPieRedrawWidgetID);
+    EXPECT_EQ(StylesOf(Drawn(old)), (std::vector<UID>{cyan, magenta, cyan}));
+    EXPECT_EQ(StylesOf(first), (std::vector<UID>{cyan, cyan, magenta}));
+}
+
 TEST_F(PiePanelTest, RedrawDeletesOnlyTheChartDrawnLast) {
     const UIDRef mine = b->Rect(PMRect(10, 10, 50, 50));
     Load("1 2");
@@ -337,10 +441,7 @@
     // An unstyled row takes the style its drop-down shows; a choice replaces it.
     const UID shown = Lists().styles->GetList()[0];
     EXPECT_TRUE(shown.IsValid());
-    InterfacePtr<IStyleDropDown> second(qhost::ui::FindWidget(Row(2), kPieRowStyleWidgetID),
-                                        IID_ISTYLEDROPDOWN);
-    ASSERT_TRUE(second);
-    second->SelectStyle(magenta, kTrue, kTrue);
+    ChooseStyle(2, magenta);
     EXPECT_EQ(Lists().styles->GetList()[1], magenta);
 
     ASSERT_TRUE(qhost::ui::Click(Row(1), kPieRowAddWidgetID)); // after the first entry
